The settlement list search treats whatever the operator types as one piece. Typing part of a name together with a settlement number or personal number finds nothing, and so does a number typed with a stray blank in front of it. In a period where many people share a name, the operator needs to narrow the list by combining such terms. A search text of several words separated by blanks should also find the settlements where every word matches the number, part of the name or the personal number. Whatever a search finds today must still be found.

The search clause in openList compares the complete f.searchText three times: a.NUM must equal it, the person's name must contain it, or a.GRBH must equal it. Nothing splits the text, so a blank inside it is just another character to match. Combining two facts about one settlement therefore fails, because no single column holds both of them.

Take a settlement whose name is "Li Ming" and whose GRBH is "1001", and the search text "Li 1001". The present clause asks for NUM equal to "Li 1001", a name like "%Li 1001%", or GRBH equal to "1001" with "Li " before it, and all three are false. With the words taken separately, "Li" is part of the name and "1001" equals GRBH, so the settlement is listed. The text " 1001" is similar: the leading blank makes the GRBH comparison fail today, while its only word, "1001", matches.

The obvious shortcut is to replace the comparison of the text as a whole with one condition per word. That would lose results, because a NUM that itself contains a blank, such as "AB 12", equals neither "AB" nor "12". I therefore keep the condition on the complete text and put the word conditions beside it with "or". The clause then accepts at least every row it accepts now, which matters because the settlement screen opens its report through this same filter.

Within the alternative, the word conditions are joined with "and", since a second word is meant to narrow the list. Joining them with "or" would make "Li 1001" return everybody whose name contains "Li". Each word may match any of the three columns, and two words may both match the name, so "Ming Li" finds "Li Ming" as well. Two different numbers find a settlement only when one is its NUM and the other its GRBH, or when one of them happens to occur in the name.

The same three comparisons are now needed for the complete text and for each word, so I build them in one helper, searchCondition, which also appends its bindings. Every placeholder needs its own name, as the present comment about the three distinct names says, so the helper takes a suffix. An empty suffix leaves :text1, :pattern and :text2 as they are, and the words use _w0, _w1 and so on. Each pattern still comes from containsPattern and is followed by stores::LikeEscape, so a "%" or "_" typed inside a word stays literal. The typed text reaches the statement only through bindings.

For splitting I use simplified() and then split at a single blank, skipping empty parts. simplified() trims both ends and reduces any run of whitespace to one blank. It also recognises the full-width space that a Chinese input method produces, which a plain split at ' ' would miss. A text of only blanks yields no words, so the alternative is left out and only the condition on the complete text applies, as now. When the only word equals the text itself, the alternative would repeat the first condition, so I leave it out there too.

The clause needs an outer pair of parentheses around both alternatives, because the filters that follow are appended with "and". Without that pair, the "or" would let a row that matches the complete text escape the unit filter. The comment at the top of the file speaks of one binding per clause, which is already loose for this clause, so I reword it and mention the search by words there. The signature of openList and the filter structure stay as they are.

A test should pin down that "Li 1001" lists the settlement above and that "Li 1002" does not, provided no column holds "1002". It should also check that a NUM with an inner blank is still found by typing it in full, that a leading blank no longer hides a personal number, and that a word containing "%" matches only a literal percent sign. One case should combine two words with the unit filter, because that is where wrong parentheses would show.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the insured outpatient settlements: yb_mzjs_gjpt, their fee lines in kc22_new,
  * class totals in yb_mzjsmx, fund parts in yb_fund_pay and card kind in yb_card_bz. openList
- * builds its filter statement clause by clause, adding a binding with each clause. readRow fills a
+ * builds its filter statement clause by clause, adding the bindings with each clause; its search
+ * text matches as a whole or word by word. readRow fills a
  * SettlementRow from one settlement. A reversal is written as a new settlement row
  * (addReversalRow) with negated copies of the revoked settlement's fee lines and class totals, and
  * the revoked row is marked refunded. The statements use MySQL syntax (ifnull, TIMESTAMPDIFF, on
@@ -15,6 +16,8 @@
 #include "stores/BoundText.h"
 #include "stores/KeyedWrite.h"
 
+#include <QStringList>
+
 namespace htsys::db {
 
 using stores::boundAmount;
@@ -39,6 +42,25 @@
 
 // The herbal lines (charge class "13") of the settlement row "a".
 const char *const HerbalLines = "from kc22_new k where k.yylsh=a.yylsh and k.sflb='13'";
+
+// The words of a search text. For example, " Li  1001 " gives "Li" and "1001", and a text of
+// only blanks gives none. simplified() also takes the full-width space as a blank.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The condition that a settlement matches one term: exact settlement number, name containing the
+// term, or exact personal number. The term is bound three times under distinct names, which end
+// in the suffix, and the escape clause from LikeEscape follows the pattern.
+QString searchCondition(const QString &term, const QString &suffix, Bindings &values)
+{
+    values << std::pair{s(":text1%1").arg(suffix), boundText(term)}
+           << std::pair{s(":pattern%1").arg(suffix), boundText(containsPattern(term))}
+           << std::pair{s(":text2%1").arg(suffix), boundText(term)};
+    return s("(a.NUM=:text1%1 or ifnull(b.psn_name,'') like :pattern%1%2 or a.GRBH=:text2%1)")
+        .arg(suffix, stores::LikeEscape);
+}
 
 } // namespace
 
@@ -85,14 +107,21 @@
                << std::pair{s(":puid"), QVariant(f.postingUnit)};
     }
     if (!f.searchText.isEmpty()) {
-        // Exact settlement number, name containing the text, or exact personal number. The text is
-        // bound three times under distinct names, and the escape clause from LikeEscape follows
-        // the pattern.
-        sql += s(" and (a.NUM=:text1 or ifnull(b.psn_name,'') like :pattern%1 or a.GRBH=:text2)")
-                   .arg(stores::LikeEscape);
-        values << std::pair{s(":text1"), boundText(f.searchText)}
-               << std::pair{s(":pattern"), boundText(containsPattern(f.searchText))}
-               << std::pair{s(":text2"), boundText(f.searchText)};
+        // The text as a whole matches, so a number or name with a blank in it is still found.
+        sql += s(" and (");
+        sql += searchCondition(f.searchText, QString(), values);
+        // Or every word of it matches, each on any of the three columns. For example, "Li 1001"
+        // finds the person number 1001 whose name contains "Li".
+        const QStringList words = searchWords(f.searchText);
+        if (!words.isEmpty() && words != QStringList{f.searchText}) {
+            QStringList conditions;
+            for (qsizetype i = 0; i < words.size(); ++i)
+                conditions << searchCondition(words.at(i), s("_w%1").arg(i), values);
+            sql += s(" or (");
+            sql += conditions.join(s(" and "));
+            sql += s(")");
+        }
+        sql += s(")");
     }
     if (f.unit > 0) {
         sql += s(" and a.uid=:unit");
